The "Nota" dialog says what a note lacks only once the user presses OK, and it names one thing at a time. With both the text and the amount missing, the user is refused for the text, fills it in, and is then refused for the amount.

While a note is being inserted or edited, the dialog should show below the fields what still has to be entered, using the wording of the existing refusals, and keep it current as the field values change. Nothing should show when the record is not being edited. What OK accepts or refuses stays the same. The window may grow slightly.

Today the rules for a valid note exist only as two checks at the start of PostData. The first refuses a blank ATRIBUTO, the second refuses a MONTO of zero or less, and each calls RaiseCliError with its own text. The form itself has just two rows, "Texto :" and "Importe :", so nothing on screen tells the user about either requirement until they try to save.

Take a new note with an empty ATRIBUTO and a null MONTO. PostData raises "Debe ingresar un texto." and never reaches the amount. If the user then enters "Ajuste" and accepts again, MONTO reads as 0, the comparison with Currency() holds, and "Debe ingresar un importe mayor a 0" appears. Those are two refusals for facts that are both known from the start. With the new label, the empty note shows both sentences on two lines, and once "Ajuste" is in the field only the amount sentence remains.

I do not want a second copy of the rules for the label, because the label and the refusal could then drift apart. So I move both conditions into one local function, PendingInNote, which returns the messages that apply, text first and amount second. The label shows the whole list, and PostData raises the first entry. The user therefore gets the same refusal as now: a note lacking both still raises the text message, and a note lacking only the amount raises the amount message.

One alternative is to leave the form alone and have PostData raise both sentences together. That would save one round, but it changes an existing error text and still tells the user nothing before OK. Disabling OK is another possibility, but it would hide the reason, and the base dialog owns that button. A passive label leaves the save path as it is.

The label needs a signal whenever the row changes. The dialog already has its own dsPersonaPerfil attached to the rows, and TDataSource offers OnDataChange and OnStateChange. I use both: the first follows new field values, and the second covers the start and end of an insertion or edit. I also fill the label once in the constructor, so that its first content does not depend on whether attaching the data set sends an event. The text editors write to their field when they lose the focus or the data set posts, so the label follows the field value and not each keystroke. That is acceptable, since PostData judges the field value too.

The label must stay empty when there is nothing to complete, for example when a record is only viewed or the data set is closed. ShowPendingInNote therefore asks IsEditing() before it reads any field, and clears the text otherwise. It takes the data set from the source it is given and casts it with qobject_cast, which gives null when the source has no data set. A captured pointer to the rows would be weaker here, because the rows belong to TMDP and not to the dialog.

Lifetime matters on the label's side as well. The handlers live in dsPersonaPerfil, while the label is a child of the client area, and I do not want to rely on which of them is destroyed first. The handlers capture a QPointer to the label, and ShowPendingInNote returns at once when it is null. The cost of each event is two field reads and a setText, so the events caused by PostData writing its ids and MONTO_OPER are harmless.

The boundaries must not move. A text of three spaces is trimmed and counts as empty, so with an amount of 1500 the label shows only the text sentence, and PostData refuses with that same sentence, as it does now. An amount of 0 is reported and 0.01 is not. One small difference is that MONTO is now read even when the text is missing, but reading it changes nothing, and the validation still finishes before PostData writes PER_PERFIL_ID or anything else.

On layout, the label spans both columns under the amount. I give it a minimum height of two text lines, because otherwise the space it takes would depend on how many messages apply, and the form could shift while the user fills it in. The initial height goes from 140 to 180 to make room for it, and the width stays at 460.

A test should open the dialog in insert mode and find the label by its object name, lbPendiente. It should expect both sentences in order, then set ATRIBUTO and expect only the amount sentence, then set MONTO to 0.01 and expect empty text. It should also check that a blank text with a valid amount leaves only the text sentence, that cancelling the record clears the label, and that posting a note that lacks both still raises the text message with PER_PERFIL_ID unwritten.

@@ -2,6 +2,7 @@
  * Takes a note's text and amount straight into the row of TMDP's tbPersonaPerfil. SetParams keeps
  * the profile and attribute ids; PostData validates the input, writes those ids, copies the
  * classification found through tbPerPerfilesAtrib, and only then lets the base class post.
+ * While the note is being edited, a label below the editors names what PostData would refuse.
  */
 #include "qntrcli/fiscal/uPersonaPerfilDet.h"
 
@@ -15,7 +16,37 @@
 #include "vcl/DBTextEdits.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// What the note still lacks before it can be posted, in the order in which it is refused; empty
+// for a valid note. PostData and the label both ask here, so they cannot disagree.
+QStringList PendingInNote(const TClientDataSet& row)
+{
+    QStringList pending;
+    // A text of blanks alone counts as empty.
+    if (row.FieldByName(QStringLiteral("ATRIBUTO"))->AsString().trimmed().isEmpty())
+        pending.append(QStringLiteral("Debe ingresar un texto."));
+    // Zero is refused as well: 0 is reported and 0.01 passes.
+    if (row.FieldByName(QStringLiteral("MONTO"))->AsCurrency() <= Currency())
+        pending.append(QStringLiteral("Debe ingresar un importe mayor a 0"));
+    return pending;
+}
+
+// Shows one pending item per line; nothing while the source's row is not being edited.
+void ShowPendingInNote(const TDataSource& source, QLabel* hint)
+{
+    if (!hint)
+        return;
+    const auto* row = qobject_cast<TFBClientDataSet*>(source.DataSet());
+    hint->setText(row && row->IsEditing() ? PendingInNote(*row).join(QLatin1Char('\n')) : QString());
+}
+
+} // namespace
 
 TdlgPersonaPerfilDet::TdlgPersonaPerfilDet(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -29,6 +60,15 @@
     TFBClientDataSet* rows = TCustomDM::Find<TMDP>()->tbPersonaPerfil;
     SetDataSet(rows);
     dsPersonaPerfil->SetDataSet(rows);
+    // The handlers hold the label weakly, so the order in which the two are destroyed is free.
+    const QPointer<QLabel> hint = new QLabel(ClientArea());
+    hint->setObjectName(QStringLiteral("lbPendiente"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both messages, so that the editors do not move when one goes away.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    dsPersonaPerfil->OnDataChange = [hint](TDataSource& sender, TField*) { ShowPendingInNote(sender, hint); };
+    dsPersonaPerfil->OnStateChange = [hint](TDataSource& sender) { ShowPendingInNote(sender, hint); };
+    ShowPendingInNote(*dsPersonaPerfil, hint);
     tbPerPerfilesAtrib->SetRemoteServer(&TCustomDM::Find<TMDL>()->shcMDL());
     tbPerPerfilesAtrib->SetProviderName(QStringLiteral("prPerPerfilesAtrib"));
     tbPerPerfilesAtrib->Params().CreateParam(ftSmallint, QStringLiteral("PER_PERFIL_ID"), TParamType::Input);
@@ -39,7 +79,8 @@
     auto* form = new QFormLayout(ClientArea());
     form->addRow(QStringLiteral("Texto :"), edTexto);
     form->addRow(QStringLiteral("Importe :"), edImporte);
-    resize(460, 140);
+    form->addRow(hint);
+    resize(460, 180);
 }
 
 void TdlgPersonaPerfilDet::FormCreate()
@@ -61,13 +102,10 @@
 void TdlgPersonaPerfilDet::PostData()
 {
     TFBClientDataSet& row = *DataSet();
-    // A text of blanks alone counts as empty. Both checks come before the first write, so a
-    // refused note has no ids or classification filled in.
-    if (row.FieldByName(QStringLiteral("ATRIBUTO"))->AsString().trimmed().isEmpty())
-        RaiseCliError(QStringLiteral("Debe ingresar un texto."));
-    // Zero is refused as well: 0 raises and 0.01 passes.
-    if (row.FieldByName(QStringLiteral("MONTO"))->AsCurrency() <= Currency())
-        RaiseCliError(QStringLiteral("Debe ingresar un importe mayor a 0"));
+    // The check comes before the first write, so a refused note has no ids or classification
+    // filled in. Only the first pending item is raised; the label shows them all.
+    if (const QStringList pending = PendingInNote(row); !pending.isEmpty())
+        RaiseCliError(pending.first());
     row.FieldByName(QStringLiteral("PER_PERFIL_ID"))->SetAsInteger(m_perPerfilID);
     row.FieldByName(QStringLiteral("PER_PERFIL_ATRIB_ID"))->SetAsInteger(m_notaAtribID);
     // A note has no separate operating amount: an entered 1500 is stored in both fields.
